The solid-colour drawing tests check layers against the grey ground, but not what shows where two such layers overlap. A stacking mistake could therefore go unnoticed. Tests should be able to give a layer its own z when adding it. They should also confirm which layer lies on top by z and by order of adding, how a translucent layer mixes with another layer, and what a later z change shows.

The fixture's layer helper places every box with scene->addChild(made), so each one gets the node's default z, which is 0. The ground goes in with -10 and stays beneath them. That suits checks of one box against the ground, and the opening comment lists just that kind of check: coverage, mixing with the ground, and the turned box. It leaves the z of overlapping layers unpinned, because a test cannot ask the helper for a z of its own.

I give layer a trailing int z that defaults to 0 and pass it to addChild(made, z). Existing calls keep their meaning, since a freshly created node already has z 0. A test could instead call scene->reorderChild on the returned pointer before the first frame. However, that mixes two things: a failure would not say whether adding with a z or changing it afterwards is wrong. I want adding with a z checked first, and reorderChild used only where the change itself is the subject.

The first test lays three opaque boxes in a row. Red covers x 0 to 20 with z 1, blue covers 10 to 40, and green covers 30 to 50, the last two with z 0. Under the present helper, red and blue would share z 0, so the point at x 10 would probably show blue, which is added later. With z 1, red has to show at 10 and 19, although it is added first. Blue shows at 20 and 29, where it lies alone, and green shows at 30 and 39 because it arrives after blue at the same z. Sampling both ends of each overlap also catches a box that is cut short. The rule for equal z rests on Node keeping an arrival number for each child, which I take to be the tie-breaker in its sort.

The second test needs a translucent layer, because there the order changes the mixed colour as well as which box is seen. Blue with alpha 128 is added first with z 1, and opaque red comes after it with z 0. In the overlap, blue contributes 255 * 128 / 255 = 128 and red keeps 255 * 127 / 255 = 127, so I expect {127, 0, 128}. Over the bare ground the same blue gives about {50, 50, 177}. Both expectations fit the unit of rounding that the comparison allows.

Then I move the blue layer to z -1 and draw a second frame. The overlap must now be plain red, while the part beside the red box must still show the blue mix. That second point matters: -1 is below the red layer but above the ground at -10, so a layer that vanished or sank too far would fail there. It also pins down that a z change after a drawn frame takes effect in the next one. The opening comment gains the stacking check so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks single-colour layers by drawing them over an opaque grey ground and sampling the result:
- * which pixels a box covers, how its colour mixes with the ground, and where a turned box lands.
+ * which pixels a box covers, how its colour mixes with what is under it, where a turned box lands,
+ * and which of two overlapping boxes lies on top.
  * Tests add layers through the fixture, may alter them through the returned pointer, then draw a
  * frame and compare points just inside and just outside the edges.
  */
@@ -29,11 +30,11 @@
         scene->addChild(ground, -10);
     }
     // The caller shares the object with the scene, so blend mode, opacity or rotation can still be
-    // changed before the frame is drawn.
-    RefPtr<LayerColor> layer(Color4 colour, float width, float height, Point at) {
+    // changed before the frame is drawn. A z above -10 keeps the layer over the ground.
+    RefPtr<LayerColor> layer(Color4 colour, float width, float height, Point at, int z = 0) {
         RefPtr<LayerColor> made = LayerColor::create(colour, width, height);
         made->setPosition(at);
-        scene->addChild(made);
+        scene->addChild(made, z);
         return made;
     }
     // The colour at a scene point (y up), within a unit of rounding.
@@ -74,6 +75,36 @@
     expectShown({45, 5}, kGround);
 }
 
+TEST_F(SolidDrawing, OverlappingLayersStackByZAndThenByArrival) {
+    // Red spans x 0 to 20, blue 10 to 40 and green 30 to 50.
+    layer({255, 0, 0, 255}, 20, 10, {0, 0}, 1);
+    layer({0, 0, 255, 255}, 30, 10, {10, 0});
+    layer({0, 255, 0, 255}, 20, 10, {30, 0});
+    frame();
+    // Red was added first, so only its higher z can put it over blue.
+    expectShown({10, 5}, {255, 0, 0, 255});
+    expectShown({19, 5}, {255, 0, 0, 255});
+    expectShown({20, 5}, {0, 0, 255, 255});
+    expectShown({29, 5}, {0, 0, 255, 255});
+    // Blue and green share a z, so the one added later covers the other.
+    expectShown({30, 5}, {0, 255, 0, 255});
+    expectShown({39, 5}, {0, 255, 0, 255});
+}
+
+TEST_F(SolidDrawing, ATranslucentLayerMixesWithALayerOnlyWhileAboveIt) {
+    RefPtr<LayerColor> glass = layer({0, 0, 255, 128}, 20, 10, {0, 20}, 1);
+    layer({255, 0, 0, 255}, 20, 10, {10, 20});
+    frame();
+    expectShown({5, 25}, {50, 50, 177, 255});
+    // Over red, alpha 128 gives 128 of blue and leaves 127 of the red.
+    expectShown({15, 25}, {127, 0, 128, 255});
+    // Now beneath red but still above the ground.
+    scene->reorderChild(glass, -1);
+    frame();
+    expectShown({5, 25}, {50, 50, 177, 255});
+    expectShown({15, 25}, {255, 0, 0, 255});
+}
+
 TEST_F(SolidDrawing, AQuarterTurnedLayerFillsItsTurnedBox) {
     RefPtr<LayerColor> turned = layer({0, 255, 0, 255}, 20, 10, {10, 40});
     turned->setRotation(90);
